The listing fuzzer has blind spots around failures. When the plain reader fails on an empty file or a binary DXF, no other scan path is tried. When a faster path fails on a binary DXF that the plain reader lists, the input passes as good. We want each scan path to end as the plain reader does, failing where it fails and listing where it lists, with the plain reader as the reference whatever order the paths come in. An abort should also explain itself: print the failure text, or the first listing line that differs.

The target runs the same bytes once per scan path and holds each listing against the plain reader's. That comparison only covers runs that finish. As soon as any path throws a Failure, the catch block checks that the input is empty or a binary DXF, and if so it returns 0 from the whole function. The header comment promises agreement between paths, but a failure ends the check instead of taking part in it.

This loses coverage in two ways. If ScanPath::Off runs first and fails, the faster paths never see the input, so one that wrongly lists it goes unnoticed. If ScanPath::Off lists a binary DXF and a later path throws on it, the catch block finds a binary DXF, accepts the failure and returns 0. The second case is the worse one, because the fuzzer has then actually met the divergence it exists to find and reports success.

Take a binary DXF that the plain reader lists completely, and suppose the AVX2 path throws on it. Under the present lines, plain holds the listing, the AVX2 turn enters the catch block, isBinaryDxf is true, and the result is 0. Under the new lines, that turn stores the text in failure while plainFailure is empty. The two has_value() results differ, so the target prints that this path fails where the plain reader lists, together with the failure's message, and aborts. With the roles swapped, today's loop stops at the plain reader's failure, whereas the new loop goes on and reports a path that lists where the plain reader fails.

I keep the loop and the catch block and remember the failure in a std::optional<std::string>, one for the current path and one for the plain reader. Moving the catch into listingOn and returning a result struct would also work, but it would rewrite code that is sound just to carry one more value. The optional also separates "failed" from "listed nothing" without relying on an empty listing as a signal. When a run throws, the assignment to listed never happens, so listed.first is empty. Two failing paths therefore compare equal in the listing check without a special case.

I compare whether the paths fail, not what their messages say. The engine's header calls the plain reader the reference every other path must agree with, and failing or not failing is clearly part of that. Whether the wording must match as well is less certain, since a message could probably carry a detail that depends on how the bytes were read. The message is printed for whoever reads the crash, which is where it helps.

The loop also relies on something it does not state. plain is filled only when the Off turn comes, so any path before it would be compared with an empty string. The declaration of scanPathsHere() promises that Off is among the paths but says nothing about its position. Now that the failure comparison depends on the same order, I want it guaranteed here, so pathsPlainFirst() swaps Off to the front. std::find cannot come back empty-handed, given that promise, and if Off is already first the swap does nothing. The list is still built once, in the static.

The rule about which inputs may fail stays as strict as it is. A non-empty input that is not a binary DXF still aborts on whichever path throws, before any comparison. What changes is that this abort is no longer silent: it names the path and prints up to 300 characters of the failure's text. An empty file now goes through every path, and each should fail because such a file has no first line. For inputs that fail this costs the extra runs that a listed input already pays for.

The other abort that says too little is the listing mismatch, which gives only the path's number. I split both listings with linesOf, which the shared checks already provide, and let std::mismatch find the first line that differs. If the twelfth line ends in 1.5 for the plain reader and in 1.6 for the other path, the present lines say only that the path lists otherwise, while the new ones add line 12 and both versions of it. The four-iterator form of std::mismatch stops at the end of the shorter listing, and printLine then says that this side has no such line.

Fuzzed values can contain NUL bytes, which would cut a %s short, so printLine uses fwrite. It shows at most 300 bytes of a line, so two lines that differ only beyond that look alike in the report, though the line number is still right. If the listings differ only in a line terminator, linesOf hides that and both sides show no such line. Neither limit affects the verdict, because the comparison that leads to the abort is still on the complete strings.

The checks to pin down are these: an empty file and an unreadable binary DXF must fail on every path and return 0, and a readable binary DXF must list alike on every path. A path forced to throw on a binary DXF that the plain reader lists should abort with the failure text. The engine's own contract already demands all of this, so the program as it stands should satisfy it. The opening comment has to speak of the same outcome rather than only the same listing.

@@ -1,16 +1,19 @@
 // libFuzzer target: the whole run on arbitrary bytes (binary DXF too), each listing checked against
-// what every listing must hold, and the same listing on every scan path as with the plain reader
-// alone.
+// what every listing must hold, and the same outcome on every scan path as with the plain reader
+// alone: the same listing, or a failure where it fails.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,34 +59,76 @@
     return {slurp(folder / "output.txt"), slurp(exists(copy) ? copy : input)};
 }
 
+// The scan paths to run, the plain reader first: the others are compared with it.
+std::vector<dxflist::ScanPath> pathsPlainFirst() {
+    std::vector<dxflist::ScanPath> paths = dxflist::scanPathsHere();
+    std::iter_swap(paths.begin(), std::find(paths.begin(), paths.end(), dxflist::ScanPath::Off));
+    return paths;
+}
+
+// Prints the line at index `at` of one side's listing, or that this side has none there.
+void printLine(const char* side, const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::string_view line = at < lines.size() ? lines[at].substr(0, 300) : "(no such line)";
+    std::fprintf(stderr, "  %s: ", side);
+    std::fwrite(line.data(), 1, line.size(), stderr);  // not %s: the line may hold NUL bytes
+    std::fputc('\n', stderr);
+}
+
+// Prints the first line in which the two listings differ, as each of them has it.
+void printFirstDifference(std::string_view plain, std::string_view listed) {
+    const std::vector<std::string_view> expected = dxflist::test::linesOf(plain);
+    const std::vector<std::string_view> found = dxflist::test::linesOf(listed);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    std::fprintf(stderr, "first difference in line %zu of the listing\n", at + 1);
+    printLine("plain reader", expected, at);
+    printLine("this path", found, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const WorkDir dir;
-    static const std::vector<dxflist::ScanPath> paths = dxflist::scanPathsHere();
+    static const std::vector<dxflist::ScanPath> paths = pathsPlainFirst();
     std::string plain;
+    std::optional<std::string> plainFailure;
     for (dxflist::ScanPath path : paths) {
         std::pair<std::string, std::string> listed;
+        std::optional<std::string> failure;
         try {
             listed = listingOn(path, data, size, dir.path);
-        } catch (const dxflist::Failure&) {
+        } catch (const dxflist::Failure& thrown) {
             // Only an empty file, or a binary DXF the format cannot read on (a code it does not
             // have, a string without its end), may fail here: no disk trouble is provoked.
             if (size != 0 &&
-                !dxflist::test::isBinaryDxf({reinterpret_cast<const char*>(data), size}))
+                !dxflist::test::isBinaryDxf({reinterpret_cast<const char*>(data), size})) {
+                std::fprintf(stderr, "scan path %d fails: %.300s\n", static_cast<int>(path),
+                             thrown.what());
                 std::abort();
-            return 0;
+            }
+            failure = thrown.what();
         }
         if (path == dxflist::ScanPath::Off) {
             plain = listed.first;
+            plainFailure = failure;
+            if (failure) continue;
             const std::string fault = dxflist::test::listingFault(listed.first, listed.second);
             if (fault.empty()) continue;
             std::fprintf(stderr, "listing invariant broken: %.300s\n", fault.c_str());
             std::abort();
         }
+        if (failure.has_value() != plainFailure.has_value()) {
+            std::fprintf(stderr, "scan path %d %s: %.300s\n", static_cast<int>(path),
+                         failure ? "fails where the plain reader lists"
+                                 : "lists where the plain reader fails",
+                         (failure ? failure : plainFailure)->c_str());
+            std::abort();
+        }
         if (listed.first != plain) {
             std::fprintf(stderr, "scan path %d lists otherwise than the plain reader\n",
                          static_cast<int>(path));
+            printFirstDifference(plain, listed.first);
             std::abort();
         }
     }
